The list of ingest types can only widen what memory learns from. An entry is a MIME prefix, so "text/" takes "text/csv" along with "text/plain", and keeping CSV files out means listing every other text type by hand. Let an entry that starts with "!", such as "!text/csv", keep the types with that prefix out, wherever it stands in the list. When such an entry stops a file that another entry would take, the log should name it. Lists without such entries must behave and log as they do today, and a bare "!" must have no effect.

The MIME check in the ingest hook walks `types` and tests each entry with `starts_with` against the file's MIME type. The first hit sets `match`, the loop breaks, and the file goes on to `IngestFile`. That makes a short list convenient, because "text/" covers a whole family. It also means that an entry can only add to what is ingested, and no entry can narrow what another one takes.

That is awkward for a family where one member is unwelcome. CSV exports are a good example, since they are bulky and make poor memories, yet "text/" takes them along with notes and Markdown. The only way out today is to replace "text/" with a list of all the wanted text types, and a type missing from that list is then skipped. The cause is simply that the list has no way to say no.

I want to extend the list itself, so that an entry starting with "!" is a prefix to keep out. The alternative is a second list of excluded types passed to `MakeIngestHook`, but that changes a signature that both the file system and the memory capability call, and it needs a new configuration key as well. With the mark inside the entry, the callers keep passing one `std::vector<std::string>`, and the startup log keeps printing the whole rule in one place. I still have to check that nothing between the configuration and this hook rejects or rewrites an entry with a leading "!".

The next question is what happens when both kinds of entry fit. I could let the last fitting entry win, as ignore files do, but the present comment says that the first hit wins, so order would suddenly have a second and opposite meaning. An exclusion that applies regardless of position is easier to predict: "!text/csv" before or after "text/" gives the same result. The scan therefore cannot stop at the first taking entry any more. It has to read the whole list and remember the first taking entry and the first excluding entry separately. The list is probably a handful of strings, so the full walk costs nothing that matters next to an ingestion.

Take the list "text/", "!text/csv" and a file of type "text/csv". Under the present lines "text/" matches first, `match` points to it, and the file is ingested. The second entry is never even reached, and it could not match anyway because of its leading "!". Under the new lines `taken_by` points to "text/" and `excluded_by` to "!text/csv", so the hook logs the skip and returns before `IngestFile`. For "text/plain" with the same list, `excluded_by` stays null and the file is ingested on the strength of "text/", exactly as now.

An exclusion is a prefix just like any other entry. "!text/" shuts out the whole text family, and "!text/csv" also covers "text/csv; charset=utf-8". The comparison stays case-sensitive, as it is for the entries that take a type; changing that would be a separate decision.

A list made up of exclusions alone takes nothing, because no entry has accepted the type. That agrees with the existing rule that an empty list ingests nothing, and it avoids a surprise where a single "!text/csv" would turn on ingestion of everything else. A bare "!" needs its own rule: with the mark removed its prefix is empty, and an empty prefix fits every type, so a stray character would silently stop all ingestion. I skip such an entry, which leaves it as ineffective as it practically is today. An empty entry without the mark still takes every type, as it does under the present comparison.

The log should tell the two kinds of skip apart. If nothing takes the type, the present "not in ingest_types" line remains correct, even when an exclusion would have fitted too, so that branch keeps its texts. If an entry takes the type and another one keeps it out, that line would be misleading, because the list does contain a fitting prefix. I add a separate line that names the excluding entry; the startup form also prints the list, in keeping with its more detailed style. The "Mime type matched" line has to come after this check, otherwise it would announce a match for a file that is then skipped. It still reports the first taking entry.

Compatibility rests on the fact that no sensible MIME type begins with "!". For lists without the mark, `taken_by` is the same entry that `match` finds today and `excluded_by` is always null, so both the outcome and the log lines stay the same. The check also runs only when a file is stored, so adding an exclusion later does not touch memories already taken from earlier files. The comment at the top of the file and the one on the matching rule need to mention the exclusions.

A test should use a fake manager that counts `IngestFile` calls. It should pin that "text/csv" is skipped with the exclusion placed before and after "text/", while "text/plain" is still ingested. It should also cover a list with only "!text/csv", which ingests nothing, and a list of "text/" and "!", which still ingests "text/csv". Finally, I would check the log in both forms, so that the excluding entry is named when it is the reason and the old text appears when no entry takes the type.

@@ -2,7 +2,8 @@
  * Links stored files to the memory manager through two closures, one run for a stored file and one
  * for a deleted file. Each closure keeps a pointer to the slot, not to a manager, so a manager set
  * or cleared later takes effect at the next call. An ingestion passes the guest check, the manager
- * check and the MIME check before its content reaches IngestFile. The file id passed there is also
+ * check and the MIME check before its content reaches IngestFile. The list behind the MIME check
+ * holds prefixes to take and, after a "!", prefixes to keep out. The file id passed there is also
  * what the delete hook uses to remove the memories. Neither closure returns anything, so a failure
  * can at most be logged.
  */
@@ -15,6 +16,38 @@
 #include "platform/refused_write.h"
 
 namespace tolvex::services {
+
+namespace {
+
+// Starts an entry of the type list that keeps types out: "!text/csv".
+constexpr char kExcludeMark = '!';
+
+// What the type list says about one MIME type. The pointers are to entries of
+// the list, null when no entry of that kind fits.
+struct TypeVerdict {
+  const std::string* taken_by = nullptr;     // the first entry that takes the type
+  const std::string* excluded_by = nullptr;  // the first entry that keeps it out
+};
+
+// Reads the whole list, so that an exclusion counts wherever it stands.
+TypeVerdict JudgeType(const std::vector<std::string>& types, std::string_view mime) {
+  TypeVerdict verdict;
+  for (const auto& t : types) {
+    std::string_view prefix(t);
+    const bool excludes = prefix.starts_with(kExcludeMark);
+    if (excludes) {
+      prefix.remove_prefix(1);
+      // A bare "!" names no type; as an empty prefix it would keep out all.
+      if (prefix.empty()) continue;
+    }
+    if (!mime.starts_with(prefix)) continue;
+    const std::string*& by = excludes ? verdict.excluded_by : verdict.taken_by;
+    if (!by) by = &t;
+  }
+  return verdict;
+}
+
+}  // namespace
 
 FileStore::IngestionCallback MakeIngestHook(const Slot<MemoryManager>& memory, std::vector<std::string> types,
                                             bool startup_form) {
@@ -41,16 +74,11 @@
       log::Printf("[Ingest] Callback triggered for: {} (mime: {})", file_name, mime);
       if (!mm) return;
     }
-    const std::string* match = nullptr;
-    for (const auto& t : types) {
-      // Each type is a prefix: "text/" takes "text/plain" and "text/csv" alike. The first hit
-      // wins, and an empty list ingests nothing.
-      if (std::string_view(mime).starts_with(t)) {
-        match = &t;
-        break;
-      }
-    }
-    if (!match) {
+    // Each type is a prefix: "text/" takes "text/plain" and "text/csv" alike, and "!text/csv"
+    // beside it keeps the second out. A list that takes nothing (empty, or exclusions alone)
+    // ingests nothing.
+    const TypeVerdict verdict = JudgeType(types, mime);
+    if (!verdict.taken_by) {
       if (startup_form) {
         log::Printf("[Ingest] ⏭️  Skipping {} - mime {} not in ingest_types {}", file_name, mime,
                     json::FormatListV(types));
@@ -59,7 +87,17 @@
       }
       return;
     }
-    if (startup_form) log::Printf("[Ingest] ✓ Mime type matched: {} -> {}", mime, *match);
+    if (verdict.excluded_by) {
+      if (startup_form) {
+        log::Printf("[Ingest] ⏭️  Skipping {} - mime {} excluded by {} in ingest_types {}", file_name, mime,
+                    *verdict.excluded_by, json::FormatListV(types));
+      } else {
+        log::Printf("[Ingest] ⏭️  Skipping {} - mime {} excluded by {} in ingest_types", file_name, mime,
+                    *verdict.excluded_by);
+      }
+      return;
+    }
+    if (startup_form) log::Printf("[Ingest] ✓ Mime type matched: {} -> {}", mime, *verdict.taken_by);
     Result<int> res = mm->IngestFile(file_id, file_name, mime, content);
     if (!res.ok()) {
       if (startup_form) {
